EndSpan turns counter ticks into microseconds with arithmetic that overflows on long intervals. With a nanosecond counter, a wait of somewhat more than two and a half hours already gives a meaningless, possibly negative, clock in MHz. CyclesToMilliseconds has a similar weakness: it overflows when the two cycle counts lie more than half the 64-bit range apart as signed numbers, for example when the counter passes the signed limit between them. Long waits should give the right clock, and such counts the right milliseconds. Ordinary intervals must keep their results, rounding and error messages.

EndSpan takes the cycle difference and the tick difference, and computes the elapsed microseconds as `ticks * 1'000'000 / frequency`. The quotient is harmless, but the product is formed first, in a signed 64-bit integer. At a frequency of 1'000'000'000 counts per second, which is what the system counter reports, each second adds 10^15 to that product. The limit of about 9.22 * 10^18 is therefore passed after roughly 9223 seconds, a little over two and a half hours.

A wait of three hours shows the effect. The ticks are 10'800'000'000'000, so the product should be 1.08 * 10^19, which does not fit. Signed overflow is undefined. With the usual wraparound the product becomes about -7.65 * 10^18, and the division leaves about -7'646'744'073 microseconds. A 2400 MHz processor counts 25'920'000'000'000 cycles in that time, so the present code returns about -3390 MHz. The only check on the microseconds is for 0, so this wrong figure leaves the function without any error.

This matters because a span is not tied to a short sleep. The reaction trial begins a span and ends it when its own wait is over, so the length is decided outside this class. I do not expect a trial to last for hours, but a window left waiting is conceivable, and a negative clock is a poor answer to it.

I want to keep the truncation to whole microseconds exactly as it is, because the clock is derived from that integer and ordinary measurements must not shift. The fix is therefore to split the ticks into whole seconds and a rest before multiplying. The quotient and the remainder of a C++ integer division never have opposite signs here, so `seconds * 1'000'000` plus the truncated microseconds of the rest equals the truncated full quotient. For the three-hour wait this gives 10800 seconds, a rest of 0 and 10'800'000'000 microseconds, hence 2400 MHz. For 1'500'000'500 ticks it gives 1'000'000 plus 500'000, which is 1'500'000 microseconds, the same as the present formula.

I considered some simpler routes. Dividing by `frequency / 1'000'000` fails for a counter whose frequency is not a multiple of a million: at 3'579'545 counts per second the divisor would be 3. Doing the conversion in `long double` would bring in rounding where the code now truncates an exact quotient. A 128-bit integer would work, but it is a compiler extension that this code does not need. With the split, the product of the rest stays in range for frequencies up to about 9.2 * 10^12 counts per second, far beyond a nanosecond counter.

CyclesToMilliseconds has its own overflow. It computes `b - a` on signed values and negates the result if it is negative. The calibration run passes it unsigned cycle counts converted to `std::int64_t`, so a start just below 2^63 and a stop just above it arrive as a large positive and a large negative number. Take a start of 2^63 - 1'200'000 and a stop of 2^63 + 1'200'000. They are 2'400'000 cycles apart, which is 1 ms at 2400 MHz, yet the signed subtraction is undefined. Wraparound happens to give the right distance, but an optimizing compiler is free to assume that the overflow never occurs.

The negation has one failing input too. If the counts are exactly 2^63 apart, the wrapped difference is the smallest 64-bit number, and negating it overflows again. With wraparound it stays negative, and at 2400 MHz the function would return about -3.84 * 10^12 ms for what should be a distance. Taking the magnitude as an unsigned number removes this case, and the result becomes 3'843'071'682'023 ms.

EndSpan already subtracts its cycle counts as unsigned numbers and only then reads the difference as signed. I want CyclesToMilliseconds to follow the same rule, so one small function, `CyclesBetween`, serves both. The alternative is to compare `a` and `b` and subtract the smaller signed value from the larger. That avoids the overflow, but it would report nearly 2^64 cycles in the example above, where the counter has moved only 2'400'000. The unsigned difference is the right reading of a counter, and it still accepts the counts in either order.

The errors need care, because their texts reach the user. A frequency of 0 must still raise `IntegerDivisionByZero`, and it must do so before the microseconds are examined. Zero microseconds must still raise `InvalidFloatOperation` when no cycles were counted and `FloatDivisionByZero` otherwise. I keep each check with the division it protects, in the same order, and both counters are still read before the frequency is asked for. The rounding through `std::nearbyintl` and the final `TruncToInt64` also stay.

Tests should pin the three-hour span at 1'000'000'000 counts per second and expect exactly 2400, together with a span that has a fractional microsecond to hold the truncation. For the conversion they should cover the pair around 2^63 in both orders, expecting 1 ms at 2400 MHz, and the pair exactly 2^63 apart. The two zero cases of EndSpan and the zero frequency deserve checks on their message texts, if they do not have them already.

@@ -4,6 +4,44 @@
 
 #include <cfenv>
 #include <cmath>
+
+namespace {
+
+constexpr std::int64_t MicrosecondsPerSecond = 1'000'000;
+
+// The cycles from one reading of the counter to another, negative when `to` is the earlier one.
+// The subtraction is unsigned, so that it holds wherever the counter stands, also when it
+// passes the signed limit between the two readings.
+std::int64_t CyclesBetween(std::uint64_t from, std::uint64_t to) {
+    return std::int64_t(to - from);
+}
+
+// The distance without its sign; unsigned, since the lowest 64-bit number has no positive
+// counterpart.
+std::uint64_t Magnitude(std::int64_t distance) {
+    const std::uint64_t bits = std::uint64_t(distance);
+    return distance < 0 ? 0 - bits : bits;
+}
+
+// The whole microseconds in a number of counter ticks, truncated toward zero. The seconds are
+// split off first: ticks * 1'000'000 leaves the 64-bit range after some two and a half hours
+// of a nanosecond counter, while the rest is always less than one second's ticks.
+std::int64_t WholeMicroseconds(std::int64_t ticks, std::int64_t frequency) {
+    if (frequency == 0)
+        throw EArithmeticError(IntegerDivisionByZero);
+    const std::int64_t seconds = ticks / frequency;
+    const std::int64_t rest = ticks % frequency;
+    return seconds * MicrosecondsPerSecond + rest * MicrosecondsPerSecond / frequency;
+}
+
+// Cycles per microsecond, which is the clock in MHz.
+double Megahertz(std::int64_t cycles, std::int64_t microseconds) {
+    if (microseconds == 0)
+        throw EArithmeticError(cycles == 0 ? InvalidFloatOperation : FloatDivisionByZero);
+    return double(static_cast<long double>(cycles) / microseconds);
+}
+
+} // namespace
 
 ProcessorClock::ProcessorClock(platform::PerformanceCounter& counter, platform::Sleeper& sleeper,
                                platform::ThreadPriority& priority, platform::Registry& registry,
@@ -36,16 +74,10 @@
 }
 
 double ProcessorClock::EndSpan(const Span& begun) {
-    const std::int64_t cycles = std::int64_t(cycles_.Read() - begun.cycles);
+    const std::int64_t cycles = CyclesBetween(begun.cycles, cycles_.Read());
     const std::int64_t ticks = counter_.Counter() - begun.count;
 
-    const std::int64_t frequency = counter_.Frequency();
-    if (frequency == 0)
-        throw EArithmeticError(IntegerDivisionByZero);
-    const std::int64_t microseconds = ticks * 1'000'000 / frequency;
-    if (microseconds == 0)
-        throw EArithmeticError(cycles == 0 ? InvalidFloatOperation : FloatDivisionByZero);
-    return double(static_cast<long double>(cycles) / microseconds);
+    return Megahertz(cycles, WholeMicroseconds(ticks, counter_.Frequency()));
 }
 
 std::uint16_t ProcessorClock::MeasureFallbackClock() {
@@ -87,9 +119,7 @@
 std::int64_t ProcessorClock::CyclesToMilliseconds(std::int64_t a, std::int64_t b) {
     if (!factorsReady_)
         CpuGetSpeed();
-    std::int64_t d = b - a;
-    if (d < 0)
-        d = -d;
+    const std::uint64_t cycles = Magnitude(CyclesBetween(std::uint64_t(a), std::uint64_t(b)));
     // nearbyintl rounds in the current mode, which is to nearest with ties to even.
-    return TruncToInt64(std::nearbyintl(static_cast<long double>(d) * millisecondFactor_));
+    return TruncToInt64(std::nearbyintl(static_cast<long double>(cycles) * millisecondFactor_));
 }
